The help and status line tests leave gaps. No test in this file uses a help record shown without a menu position, a status text of the game's own, or the status line after a save. The status message loop checks only the remembered record and message number, so it would pass even if a new message never cleared the band. The cycle test checks the message number but not which record the line shows. Please cover these behaviours, so that a stale or half-drawn bottom line is caught, and keep every existing check.

The status message loop calls ShowStatusMessage for k from 1 to 11 and compares two remembered values: screen::st.lastStatusIndex and model::st.statusMessageNo. Both are bookkeeping. Nothing in the loop looks at the page, so an implementation that updates both numbers and never clears or redraws the status band would pass every iteration. The fixture already has Mark and Marked, which plant a pixel of colour 5 and look for it later, but the loop does not use them.

The same blind spot weakens any check that a repeated message leaves a mark standing. A surviving pixel means something only if a real redraw would have removed it. If the pixel at StatusY() lay outside the area a status message clears, the survival check would succeed for the wrong reason. Marking the band before each message in the loop, and expecting the mark to be gone afterwards, settles this, because every message in the table has a different record from the one before it.

Message 4 shows the difference on the EGA page. Today the test expects lastStatusIndex to be 16 and statusMessageNo to be 4, and stops there. With the new lines, a pixel of colour 5 is first planted on row 335, which is 23 * 349 / 24 + 1 with integer division. After ShowStatusMessage(4) the pixel must no longer have colour 5, and the two numbers must still be 16 and 4.

The cycle test has a related gap. For each combination of flags it sets statusMessageNo to 9, calls UpdateStatusLine(1, 0, 0) and compares the number. That shows the number was written, but not that the line changed with it. I want lastStatusIndex checked as well, so the table of expected records has to be shared. It is currently a local array in the message test, so I move it to the top of the anonymous namespace as kStatusRecords, together with the comment that explains how its values are derived. A second copy of the numbers could drift from the first.

Flags that call for message 7 are a good example here. The present check accepts any record on the line as long as statusMessageNo becomes 7. The new check also requires lastStatusIndex to be 124, which is kStatusRecords[7]. When the flags call for no message, the expected record is the one that stood before the call, so I read lastStatusIndex just before UpdateStatusLine. I do not hard-code that value, because it depends on the order of the cases.

In the same loop I compare rules::CycleMessage() with the expected message directly. Its contract is to return 1 to 7, or 0 when the flags leave the line as it is, which is exactly how c.message is encoded. If a case fails, this separates a wrong rule from a status line that ignores a correct rule. The last check of that test gets the same treatment: after UpdateStatusLine(1, 1, 0) the line must hold the record of message 1 as well as the number 1.

ShowHelpRecord needs a test of its own because it takes a record number where ShowHelpLine takes a menu position. The risk is that the two entry points disagree about what is standing on the line. I show record 6 through ShowHelpLine(2, 1, 0, 0), then record 7 through ShowHelpRecord, and expect the band cleared and lastHelpIndex equal to 7. ShowHelpLine(3, 1, 0, 0) is also record 7, since 3 + 4 * 1 is 7, so it must leave a fresh mark alone. Going back to record 6 must clear the band again.

ShowStatusText has the more delicate contract: the next status message is drawn over the text, whatever that message is. The hard case is the message that stood before the text, because the rule that skips repeats could wrongly leave the text on the screen. The test therefore shows message 4, then a text, then message 4 again, and expects a redraw both times. It also expects statusMessageNo to stay 4 after the text, since a text is not one of the numbered messages. I do not assert what lastStatusIndex holds while the text stands, because that value is an implementation detail.

ShowSavedStatus promises to say that the run was saved and under which name. I cannot use PageShowsText for this, because it matches text drawn in the 8x8 font at size 1, and the status line is probably drawn in a stroked font on the VGA page. Comparing whole pages avoids any dependence on font, size or wording: the page after saving as FIRST must differ from the page after saving as SECOND. A small Page() helper in the fixture copies the page for this. I use EXPECT_TRUE on the comparison so that a failure does not print the first few bytes of each page, which would say nothing useful.

After a save I expect the earlier message to be drawn over the saved line, as with any other text. ShowSavedStatus probably goes through ShowStatusText, but the expectation is worth stating on its own, because a player would otherwise keep seeing the save notice after moving on.

The new tests that plant marks run on the VGA page, and the message loop stays on the EGA page. Both have 16 colours, so colour 5 stays distinct from the text. The two-colour CGA page would probably not keep colour 5 apart from other drawing, so the cycle test relies on the remembered record and not on a mark. For includes, the page copy needs only cstdint and vector. No existing expectation is loosened: the message loop compares against the same values, now read from the shared table.

@@ -8,6 +8,9 @@
 #include "screen/help_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/cells.h"
 #include "model/state.h"
@@ -20,6 +23,11 @@
 
 using namespace shelltest;
 
+// The help record of each status message. Entry 0 only pads the table, as messages count from 1.
+// A record lies 36 past the one before, less 132 when that would exceed 136: message 4 is
+// 112 + 36 - 132 = 16.
+constexpr int kStatusRecords[12] = {0, 40, 76, 112, 16, 52, 88, 124, 28, 64, 100, 136};
+
 class HelpLineTest : public ShellTest {
  protected:
   // A pixel of the help band and one of the status band, marked so that a redraw shows.
@@ -29,6 +37,11 @@
   static int StatusY() { return 23 * screen::st.maxY / 24 + 1; }
   static void Mark(int y) { platform::PutPixel(screen::st.maxX - 2, y, 5); }
   static bool Marked(int y) { return platform::GetPixel(screen::st.maxX - 2, y) == 5; }
+  // A copy of the whole page, to compare what two calls drew.
+  static std::vector<uint8_t> Page() {
+    const uint8_t* data = platform::PageData();
+    return std::vector<uint8_t>(data, data + platform::PageWidth() * platform::PageHeight());
+  }
 };
 
 TEST_F(HelpLineTest, RepeatedAndBlankRecordsLeaveTheLineStanding) {
@@ -48,14 +61,28 @@
   EXPECT_TRUE(platform::GetPixel(screen::st.maxX - 2, StatusY() + 2) == 0);
 }
 
+TEST_F(HelpLineTest, RecordShownByNumberCountsAsStanding) {
+  Start(kVgaMode);
+  screen::ShowHelpLine(2, 1, 0, 0);  // record 6
+  Mark(HelpY());
+  screen::ShowHelpRecord(7);
+  EXPECT_FALSE(Marked(HelpY())) << "another record clears the band";
+  EXPECT_EQ(screen::st.lastHelpIndex, 7);
+  Mark(HelpY());
+  screen::ShowHelpLine(3, 1, 0, 0);  // record 7 again, by its menu position
+  EXPECT_TRUE(Marked(HelpY())) << "the record already stands";
+  screen::ShowHelpLine(2, 1, 0, 0);
+  EXPECT_FALSE(Marked(HelpY()));
+  EXPECT_EQ(screen::st.lastHelpIndex, 6);
+}
+
 TEST_F(HelpLineTest, StatusMessagesAndTheirRecords) {
   Start(kEgaMode);
-  // Entry 0 only pads the table, as messages count from 1. A record lies 36 past the one before,
-  // less 132 when that would exceed 136: message 4 is 112 + 36 - 132 = 16.
-  const int records[12] = {0, 40, 76, 112, 16, 52, 88, 124, 28, 64, 100, 136};
   for (int k = 1; k <= 11; ++k) {
+    Mark(StatusY());
     shell::ShowStatusMessage(k);
-    EXPECT_EQ(screen::st.lastStatusIndex, records[k]) << "message " << k;
+    EXPECT_FALSE(Marked(StatusY())) << "message " << k << " clears the band";
+    EXPECT_EQ(screen::st.lastStatusIndex, kStatusRecords[k]) << "message " << k;
     EXPECT_EQ(model::st.statusMessageNo, k);
   }
   Mark(StatusY());
@@ -81,7 +108,11 @@
     rules::st.yearCompleted = c.completed;
     // No case expects 9, so finding it afterwards proves that the number was not written.
     model::st.statusMessageNo = 9;
+    EXPECT_EQ(rules::CycleMessage(), c.message);
+    const int standing = screen::st.lastStatusIndex;
     shell::UpdateStatusLine(1, 0, 0);
+    EXPECT_EQ(screen::st.lastStatusIndex, c.message == 0 ? standing : kStatusRecords[c.message])
+        << c.info << c.touched << c.run << c.completed;
     EXPECT_EQ(model::st.statusMessageNo, c.message == 0 ? 9 : c.message)
         << c.info << c.touched << c.run << c.completed;
   }
@@ -95,6 +126,35 @@
   EXPECT_EQ(model::st.statusMessageNo, 3);
   shell::UpdateStatusLine(1, 1, 0);
   EXPECT_EQ(model::st.statusMessageNo, 1) << "top item 1 keeps the cycle's message";
+  EXPECT_EQ(screen::st.lastStatusIndex, kStatusRecords[1]);
+}
+
+TEST_F(HelpLineTest, SameMessageIsDrawnOverAStatusText) {
+  Start(kVgaMode);
+  shell::ShowStatusMessage(4);
+  Mark(StatusY());
+  screen::ShowStatusText("a text of our own");
+  EXPECT_FALSE(Marked(StatusY())) << "the text clears the band";
+  EXPECT_EQ(model::st.statusMessageNo, 4) << "a text is no numbered message";
+  Mark(StatusY());
+  // Message 4 stood before the text, yet it is no repeat now.
+  shell::ShowStatusMessage(4);
+  EXPECT_FALSE(Marked(StatusY()));
+  EXPECT_EQ(screen::st.lastStatusIndex, kStatusRecords[4]);
+}
+
+TEST_F(HelpLineTest, SavedStatusShowsTheName) {
+  Start(kVgaMode);
+  shell::ShowStatusMessage(4);
+  Mark(StatusY());
+  shell::ShowSavedStatus("FIRST");
+  EXPECT_FALSE(Marked(StatusY()));
+  const std::vector<uint8_t> first = Page();
+  shell::ShowSavedStatus("SECOND");
+  EXPECT_TRUE(Page() != first) << "another name reads differently";
+  Mark(StatusY());
+  shell::ShowStatusMessage(4);
+  EXPECT_FALSE(Marked(StatusY())) << "the message is drawn over the saved line";
 }
 
 }  // namespace
